The Today / History dialog treats everything that opening the history file says as lasting news. If one read cannot open the file and a later read can, the reason for the failure still stands above the correct tables, or above the empty-history hint. That is misleading, because the file is fine by then.

A failure to open should be shown only for the read that met it, and an older read that ends late should not bring one up. What was done to the file, such as setting a damaged one aside, should stay said until the dialog is closed, even if a later read fails or finds no file.

`HistoryDb::Open` uses its message for two different kinds of news. When it returns a database, the message says what was done to get there, for example that a damaged file was renamed and a new one took its place. When it returns nothing, the message says why the file could not be opened. The worker in `StartRead` puts both into the same `read->message`, so `Show` cannot treat them differently.

`Show` then copies any message into `said_`, and the comment there says that the message stays while the dialog is open. That is right for a file set aside: it happens once, only one read hears of it, and it remains true. It is wrong for a failure, which describes a single attempt. The next read that opens the file has no message, so nothing overwrites `said_`, and `notice_->setText(said_)` puts the old failure above fresh data.

This is reachable in normal use. The main window calls `Reload` again on a dialog that is already visible, so one open dialog can see several reads. A file that cannot be opened at one moment, because of its permissions for instance, may well open at the next.

Take read 1, which fails to open the file with reason F, and read 2, which opens it and finds a last run. Today read 1 sets `said_` to F and the dialog shows F above the empty-history hint. Read 2 carries no message, so `said_` is still F, `setVisible(!said_.isEmpty())` keeps the label visible, and the tables appear under F. With the two kinds kept apart, read 1 shows the same F and hint, but `said_` stays empty. Read 2 then hides the notice and shows the tables alone.

The same mix-up affects reads that overlap. If read 2 has already been shown and read 1 ends afterwards with F, the branch for older reads currently writes F into the notice over the newer result. An older read's failure says nothing that the newer read has not superseded, so that branch should act only on something that was done to the file.

I considered clearing `said_` whenever a read opens the file successfully. It is shorter, but it would lose the damaged-file notice at the next reload. Only the read that called `Open` hears that message, and the user would have until the next reload to notice it. The difference lies in how the opening ended, and the worker knows that at the point where it holds both `db` and `message`. So I record it there, as `repaired` or `failure` in `Read`. Both are plain strings, since an empty one already means that nothing was said.

`said_` then holds only what was done to the file, and a failure is read straight from the `Read` that carries it. A read that fails after a repair has two things to say, and both are true: the earlier file was set aside, and the file cannot be opened now. Today the second overwrites the first. I want them one under the other, followed by the hint. `ShowEmpty` already joins its reason and the hint with a blank line, so a small `Paragraphs` helper that skips empty texts can serve both places. For a single reason, the notice comes out exactly as it does now.

A read that finds no file is a special case today: it calls `ShowEmpty({})` and drops `said_` from the notice, although the comment promises that it stays. This can happen without anybody deleting anything, if a second read looks for the file between the renaming and the creation of the new one. `opened` is false whenever there is no file, so that case can share the next condition and show `said_` with an empty `failure`. If nothing was done to the file, the user still sees the hint alone.

The older read that does carry a repair needs some care. When the content is hidden, the label holds the newer read's text, and that text may include the newer read's failure. Calling `ShowEmpty(said_)` there would erase it. Putting the repair above the text already in the label keeps both, and when the label holds only the hint, the result equals what `ShowEmpty(said_)` gives. When the content is visible, the notice is simply `said_`, as before.

As an example of that order, suppose read 2 fails with F and is shown, and then read 1 arrives with the repair D. The present code replaces the label's text with D and the hint, so F disappears although it is the current state. The new code shows D, then F, then the hint. If read 3 then opens the file and finds a run, the label shows D alone above the tables, because D is in `said_` and F is not.

All of this fits inside the source file. `ShowEmpty` and `Show` keep their signatures, `said_` keeps its type, and `Read` is only declared in the header and defined here. The order of texts also matters for callers, because the tests check that `Notice()` starts with the opening message. With only one message present it still comes first, and the hint still follows it when there is nothing to show.

A test should make the file unopenable, reload, check that the reason is shown, make it readable again with a recorded run, reload the same dialog and expect `Notice()` to be empty. A second test should start from a damaged file, reload twice and expect the set-aside notice both times. Removing the new file before another reload should leave that notice in place as well. The late-arriving older read depends on thread timing, so it is hard to pin down through `Reload` alone, and I would rely on reading that branch closely.

@@ -44,6 +44,15 @@
              "account's sign-in, tasks and points today, the points over time, and the "
              "reply to each step of the last run.")
       .arg(QStringLiteral(u"一键完成"), QStringLiteral(u"4399积分功能"));
+}
+
+// The notice's texts one under the other, a blank line between them; an empty one takes no room.
+QString Paragraphs(const QStringList& texts) {
+  QStringList said;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) said << text;
+  }
+  return said.join(QStringLiteral(u"\n\n"));
 }
 
 // Twenty colours told apart on white, one per account in the pick list's order, so that an
@@ -345,8 +354,10 @@
 struct HistoryDialog::Read {
   int number = 0;
   bool has_file = false;
-  std::optional<QString> message;  // what opening said; nothing when it said nothing
   bool opened = false;
+  // What opening the file said, by how it ended; empty when it said nothing.
+  QString repaired;  // it opened, after this was done to it: true from then on
+  QString failure;   // it did not open, and why: true of this read only
   std::optional<RunRecord> last_run;
   std::vector<StepRecord> steps;
   std::vector<AccountDay> today;
@@ -393,7 +404,12 @@
       if (!db) {
         QString message;
         db = HistoryDb::Open(path, &message);
-        if (!message.isEmpty()) read->message = message;
+        // With a file open the message tells what was done to it, without one why there is none.
+        if (db) {
+          read->repaired = message;
+        } else {
+          read->failure = message;
+        }
       }
       if (db) {
         read->opened = true;
@@ -420,7 +436,7 @@
 }
 
 void HistoryDialog::ShowEmpty(const QString& why) {
-  notice_->setText(why.isEmpty() ? EmptyHint() : why + QStringLiteral(u"\n\n") + EmptyHint());
+  notice_->setText(Paragraphs({why, EmptyHint()}));
   notice_->show();
   content_->hide();
 }
@@ -433,20 +449,23 @@
 
 void HistoryDialog::Show(const Read& read) {
   --reads_under_way_;
-  // Said once (a damaged file set aside), by whichever read opened the file first: it stays while
-  // the dialog is open.
-  if (read.message) said_ = *read.message;
-  // An older read that ends after a newer one has nothing more to add.
+  // What was done to the file (a damaged one set aside) is said once, by whichever read opened it
+  // first: it stays while the dialog is open. Why the file did not open is not kept: the next read
+  // may well open it.
+  if (!read.repaired.isEmpty()) said_ = read.repaired;
+  // An older read that ends after a newer one has nothing more to add but what it did to the file;
+  // its failure to open it is out of date.
   if (read.number < shown_read_) {
-    if (!read.message) return;
-    if (content_->isHidden()) return ShowEmpty(said_);
-    notice_->setText(said_);
+    if (read.repaired.isEmpty()) return;
+    // With the content hidden the notice is the newer read's, which may tell why that one failed:
+    // it stays, below.
+    notice_->setText(content_->isHidden() ? Paragraphs({said_, notice_->text()}) : said_);
     notice_->show();
     return;
   }
   shown_read_ = read.number;
-  if (!read.has_file) return ShowEmpty({});
-  if (!read.opened || !read.last_run) return ShowEmpty(said_);
+  // No file, one that did not open, or one without a run: only the notice, with this read's failure.
+  if (!read.opened || !read.last_run) return ShowEmpty(Paragraphs({said_, read.failure}));
   notice_->setText(said_);
   notice_->setVisible(!said_.isEmpty());
   content_->show();
